When the operator cancels the gathering of the goods flow ledger, the lines gathered so far are listed and printed just like a complete ledger. The window title, status name and printed title should say that gathering was cancelled, so nobody takes partial figures for the full period.

After a gathering, `generate` builds a fresh `Listing` from `flowListing()`, carries over the sort order, sets the `none` text and passes the result to `list`. It does this whether or not `cancelled_` was set along the way. `print` then sends the fixed title 货品进出流水帐 as the `cpt` formula. A cancelled run therefore looks the same as a complete one on screen and on paper, although its rows and sums may cover only part of what was asked for.

I put the mark on the `Listing` itself. When `cancelled_` is true, `generate` appends （整理已取消） to both `caption` and `statusName` before calling `list`, and `print` takes `cpt` from `listing().caption`. Reading `cancelled_` directly in `print` would be shorter, but the flag belongs to the most recent run, not to the list on display. If a later run resets the flag and then fails before `list`, the old partial list stays up and would print without its mark. A message box after cancelling would also be weaker, because it is gone by the time someone prints.

Take a run cancelled early, with 货品进出流水帐 as the listing's caption. At present the title stays 货品进出流水帐 and `cpt` receives the same text. With the mark, both read 货品进出流水帐（整理已取消）. For a run that finishes, `cancelled_` is false, nothing is appended and `cpt` still receives 货品进出流水帐, provided `flowListing()` uses exactly that caption, which I have to check. Because each run starts from a new `flowListing()`, a mark from an earlier run is not carried over.

The wording says that gathering was cancelled, not that rows are missing, because a cancel can arrive when few lines match and none is actually lost. A test should cancel a run and check the caption, the status name and the `cpt` formula, then complete a run and check that the plain title is back. The longer title also needs a look in both report layouts, since their title field may be narrow.

@@ -2,7 +2,8 @@
  * Builds the goods flow ledger. For each kind in statisticsTraits it selects the document lines
  * that match the filter strip's choice and writes each into table TC15; it then lists TC15 with
  * in, out and balance columns. generate drives this while a Gathering keeps a cancel panel up and
- * the rest of the window disabled. cancel only sets a flag, which gather reads after each insert.
+ * the rest of the window disabled. cancel only sets a flag, which gather reads after each insert
+ * and generate reads afterwards, to mark the names of a list whose gathering was cancelled.
  * The choice last gathered is saved to c15set, restored by readSettings when the window is made,
  * and kept in shown_ for the printed headings.
  */
@@ -268,6 +269,13 @@
     Listing next = flowListing();
     next.order = listing().order;
     next.none = FlowFilter::none(true);
+    // After a cancel lines may be missing, so the names of the list say it. The mark goes with the
+    // listing, not with cancelled_, which the next run resets even if it fails before it lists.
+    if (cancelled_) {
+        const QString mark = u"（整理已取消）"_s;
+        next.caption += mark;
+        next.statusName += mark;
+    }
     list(std::move(next));
     // shown_ changes only after a gathering, so the print headings describe the rows that are in
     // the table.
@@ -348,10 +356,11 @@
     stageRows(u"Plist"_s, u"F0,F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12,F13,F14,F15,M1,M2,V1,V2,V3,V4,V5,V6,V7"_s,
               numberedRows(std::move(rows), u"#0000000"));
     // The headings come from shown_, the choice the rows were gathered for, not from the strip as
-    // it stands now.
+    // it stands now. The title is the caption of the list, with its mark if the gathering was
+    // cancelled.
     preview({reportFile,
              {formula(u"RQ", u"报表周期："_s + shown_.from + u"至"_s + shown_.to),
-              formula(u"LB", u"货品类别："_s + shown_.categoryWords), formula(u"cpt", u"货品进出流水帐"),
+              formula(u"LB", u"货品类别："_s + shown_.categoryWords), formula(u"cpt", listing().caption),
               formula(u"kh", u"往来单位："_s + shown_.partnerName)},
              {}});
 }
